The tunnel status test follows the connection only on its way up: a save that the user allows, a start, and then connected. It does not cover what `vantrel tunnel status` prints after the user refuses the configuration, while a tunnel is stopping, once it has stopped, or after it connects a second time. A stale connected-since line or a configuration stored despite a refusal would therefore go unnoticed. Please cover those states. Please also check that `vantrel tunnel stop` is rejected with the usage text, as `tunnel start` is, and that a wrong exit status there identifies the offending words.

The tunnel test installs a permission prompt that always answers true, saves one configuration and expects `status: disconnected`. After the start it advances one virtual second and expects `status: connected` with `connected-since: 2027-01-15T08:00:01Z`. The next statement after that expectation is the cleanup call `forgetGroupStoreForTesting()`. So the test checks the way up only, with a user who always agrees.

The missing half carries its own risks. `HostTunnelManager` promises that a refusal fails the save and is not remembered, so the next save asks again. It also promises that a stop moves the connection to Disconnecting at once and to Disconnected `kDisconnectSeconds` later. Each change goes to a file that other processes read, so a mistake in what is stored shows up in the command's output. The connected date deserves most attention, because it is set only while the connection is Connected and must disappear with that status.

I extend the existing scenario instead of writing a second test. The loop, the saved copy and the group data are already in place, and the new states follow naturally from the ones the test reaches. A separate test would repeat that setup only to arrive at the same connected tunnel before it could stop it.

For the refusal, the prompt answers with a local `allowed`, which starts as false, and counts its calls in `asked`. The first save must report an error, and the output must start with `status: none`. I compare only that first line, because the existing expectations tell me the domain count for a missing configuration only before the domain list is stored, not after. Then `allowed` becomes true and the same copy is saved again. `asked` must be 2, the error must be gone, and the existing `status: disconnected` expectation with three domains follows unchanged. Saving the same copy matters, since it shows that a refusal does not spoil the configuration for a later attempt. The present call passes an empty completion, so a failed save would surface only indirectly; keeping the error lets the test check both outcomes directly.

For the stop, the test reads the status twice. Right after `stopVPNTunnel()` it expects `status: disconnecting`, followed directly by `domains: 3`. After advancing by `kDisconnectSeconds` it expects `status: disconnected`, again with no date line. Comparing the whole output means that a leftover `connected-since` fails either check. I use the named constant for the delay so that the test follows the manager's own definition.

The second connection needs some care with time. The first one is dated 08:00:01 and the stop takes half a second, so an immediate restart would connect at 08:00:02.5, and nothing here tells me how the command prints a fraction. I advance the remaining half second to 08:00:02, start again and advance by `kConnectSeconds`. The expected line is then `connected-since: 2027-01-15T08:00:03Z`. If the old date were kept, the output would still say 08:00:01 and the check would fail.

`TunnelKnowsOnlyStatus` tries `tunnel`, `tunnel start` and `tunnel status now`. `tunnel stop` is the obvious counterpart of `start`, and the command should reject it in the same way: exit status 2, the text `usage: vantrel tunnel status`, and empty output. The exit status check currently labels a failure with `arguments.size()`, which would print 2 for both `start` and `stop`. I switch the label to `arguments.back()`, which gives `start` for one and `stop` for the other. The comment that speaks of the other two elements also has to change, because three elements now follow the typed one.

All these expectations describe behaviour the program should already have, so no production code needs to change. The one assumption I make is that the command reports a stored disconnecting state as it finds it, on a virtual date that may lie ahead of the real clock. The existing flow already depends on the same treatment for a connected tunnel with such a date, so this is probably safe.

@@ -182,15 +182,32 @@
   DataManager::forgetGroupStoreForTesting();
   DataManager::setGroupData(Value(Array{"a.example", "b.example", "c.example"}), keys::kAdsList);
   HostTunnelManager& tunnels = platform.hostTunnelManager();
-  tunnels.setPermissionPrompt([](const std::string&, const std::string&,
-                                 std::function<void(bool)> answer) { answer(true); });
+  // The user refuses the first save and allows the one after it.
+  bool allowed = false;
+  int asked = 0;
+  tunnels.setPermissionPrompt([&](const std::string&, const std::string&,
+                                  std::function<void(bool)> answer) {
+    ++asked;
+    answer(allowed);
+  });
   std::shared_ptr<TunnelProviderManager> copy = tunnels.makeManager();
   copy->setProtocolConfiguration(TunnelProviderProtocol{"172.0.0.1", std::nullopt, Value()});
   copy->setEnabled(true);
-  copy->saveToPreferences({});
+  std::optional<std::string> error;
+  const auto keepError = [&](std::optional<std::string> reason) { error = std::move(reason); };
+  copy->saveToPreferences(keepError);
   // The save is finished only once the loop has run its queued work; the status is read after
   // that.
   loop.runUntilIdle();
+  EXPECT_TRUE(error.has_value());
+  const std::string refused = status();
+  EXPECT_EQ(refused.rfind("status: none\n", 0), 0u) << refused;
+  // The refusal is not remembered: saving the same copy asks again.
+  allowed = true;
+  copy->saveToPreferences(keepError);
+  loop.runUntilIdle();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
   EXPECT_EQ(status(), "status: disconnected\ndomains: 3\n" + noFilter);
   ASSERT_TRUE(copy->connection().startVPNTunnel(std::nullopt, nullptr));
   EXPECT_EQ(status(), "status: connecting\ndomains: 3\n" + noFilter);
@@ -198,16 +215,29 @@
   loop.advance(1);
   EXPECT_EQ(status(),
             "status: connected\nconnected-since: 2027-01-15T08:00:01Z\ndomains: 3\n" + noFilter);
+  // The date goes away with the connection, as soon as the stop begins.
+  copy->connection().stopVPNTunnel();
+  EXPECT_EQ(status(), "status: disconnecting\ndomains: 3\n" + noFilter);
+  loop.advance(HostTunnelManager::kDisconnectSeconds);
+  EXPECT_EQ(status(), "status: disconnected\ndomains: 3\n" + noFilter);
+  // The second start waits for the full second 08:00:02, so that the new date has no fraction.
+  loop.advance(1 - HostTunnelManager::kDisconnectSeconds);
+  ASSERT_TRUE(copy->connection().startVPNTunnel(std::nullopt, nullptr));
+  loop.advance(HostTunnelManager::kConnectSeconds);
+  EXPECT_EQ(status(),
+            "status: connected\nconnected-since: 2027-01-15T08:00:03Z\ndomains: 3\n" + noFilter);
   DataManager::forgetGroupStoreForTesting();
 }
 
 TEST_F(CommandLineTest, TunnelKnowsOnlyStatus) {
-  // The first element spells out its type so that the braced list has one; the other two convert
-  // to it.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"tunnel"}, {"tunnel", "start"}, {"tunnel", "status", "now"}}) {
+  // The first element spells out its type so that the braced list has one; the others convert to
+  // it.
+  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"tunnel"},
+                                                    {"tunnel", "start"},
+                                                    {"tunnel", "stop"},
+                                                    {"tunnel", "status", "now"}}) {
     testing::ProgramResult result = vantrel(arguments, {dataRoot()});
-    EXPECT_EQ(result.exitStatus, 2) << arguments.size();
+    EXPECT_EQ(result.exitStatus, 2) << arguments.back();
     EXPECT_NE(result.errors.find("usage: vantrel tunnel status"), std::string::npos);
     EXPECT_EQ(result.output, "");
   }
